Two parts of the frame drawing break when a position lies outside its usual range. A laser beam whose columns reach past the left or right side of the screen is not cut off there, so its pixels can turn up on the neighbouring row. A camera more than one world out of range is brought back by only one world in the draw pass, and the erase pass then moves it again, so a wrong terrain line is painted and left behind. Beams should stop at the screen's sides, and both passes should use the same terrain. Positions already in range must look as they do now.

The contract of plot is stated right above it: it has no test of the screen's edges, and the caller keeps the pixel on the screen. frame_byte explains why this matters for columns, because it computes y * kScreenWidth + x, and a column past 319 runs on into the next row. A negative column goes the other way, into the end of the row above. The buffer itself is safe, but the picture is not.

draw_lasers calls plot directly and does not keep its side of that contract. It computes a first and a last column from laser_x, ship_x and the sign of laser_dx, and then walks every column between them. Nothing compares either end with the screen. The same loop looks up laser_gap[c], and that table has one entry per screen column, so a column off the side has no gap pattern at all.

Take a beam flying right with laser_x at 330, ship_x at 50 and laser_y at 100. The middle is (330 + 50 + 8) / 2, which is 194, so the present loop runs from 194 to 329. Columns 320 to 329 belong to no place on row 100. Where the lookup happens to give 1, plot puts those pixels on columns 0 to 9 of row 101. A beam flying left with laser_x at -6 and ship_x at 240 runs from -6 to 120, and its first six columns can land on columns 314 to 319 of the row above.

The second problem is in draw_terrain. It wraps the camera with one subtraction if camera_x is above kWorldWidth and one addition if it is below 0. That is right for a camera up to one world out of range. For a camera further out, the value is still out of range after the step, and cx is taken from it anyway.

What makes this worse is that the wrap writes game.camera_x and that both passes go through draw_terrain. With camera_x at 3400, the draw pass stores 1800 and reads terrain_line from 1800 on, although the table ends after kTerrainColumns, which is 1920 entries. The erase pass then finds 1800, subtracts again, and works from column 200. The two passes trace different lines, so the claim above erase_frame that it removes exactly what draw_frame painted does not hold for such a camera.

I do not expect either case in ordinary play. The comment in draw_terrain says the ship's update has already wrapped the camera, and the code that moves the lasers probably retires a beam near the edge, though that still has to be checked there. Both functions are public, however, and tests call them directly, so they should be correct for the positions they are given and not depend on another module's order of work.

For the beam I separate the two questions. laser_beam gives the span of columns between the head and the tail, with the same arithmetic and the same treatment of laser_dx as today, including the truncation of the middle after the division. on_screen then limits a span to columns 0 to kScreenWidth - 1. The loop in draw_lasers only sees the limited span, so both the gap lookup and plot get a real screen column.

Calling plot_playfield instead of plot looks tempting, since it already clips. It would change the picture, though, because it refuses column 0 and rows outside its own limits, and a beam may use column 0 today. It would also leave the gap lookup unprotected, because that happens before the plot. Adding a column test to plot itself has the same second weakness, and it would alter plot for its other callers. At least one test reaches the last byte of the buffer along row 0 on purpose.

I leave rows alone. With the column on the screen, a negative row always gives a negative offset, for which frame_byte returns nullptr. The rows just below the 240 shown are in the buffer but out of sight. A row test in draw_lasers would therefore change nothing that a player can see.

An empty span needs no special case. With laser_x at 700 and ship_x at 50, the beam would run from 379 to 699, and limiting it gives 379 to 319, which the loop skips because first is greater than last. The same already happens when the ship has overtaken the head of its own beam. A beam with laser_x at 200 and ship_x at 50 still covers 129 to 199, and one with its head at 320 still ends on column 319.

For the camera I put the wrap into wrapped_camera, which uses std::fmod to remove all the surplus worlds at once. Turning the two if statements into while loops would be shorter, but a very large float does not change when 1600 is subtracted from it, so such a loop might never end. fmod is exact and takes one call, and the result is rounded once when it is stored into the f32, as before.

The exact multiples need care, because the present code has definite answers for them. A camera at 1600 stays there, 3200 becomes 1600, and -1600 becomes 0. A bare fmod would turn 3200 into 0 and, with the world added, -1600 into 1600. The picture would be the same thanks to the table's copy of the first screen, but the stored camera would differ, and the state should not change for inputs that already work. So a remainder of zero gives kWorldWidth from above and 0 from below.

With that, 3400 becomes 200 in the draw pass, and the erase pass finds 200 and leaves it alone. A camera at -1700 becomes 1500 in both passes, where today it is -100 in the first and 1500 in the second. A camera one step out, such as 1700, still becomes 100. The wrap stays inside draw_terrain after the planet_intact check, so a destroyed planet still leaves the camera untouched. The comments above erase_frame and plot should state what each now relies on.

Tests should pin a beam crossing each side, checking that the neighbouring row stays black and that the on-screen part still follows laser_gap, and a beam wholly off the screen that paints nothing. For the terrain, a camera at 3400 and one at -1700 should give the same line as 200 and 1500, and a draw followed by an erase should leave no terrain pixel behind. The stored camera for 1600, 3200 and -1600 is worth pinning as well, since those are the values a later simplification would most easily disturb.

@@ -1,4 +1,7 @@
 #include "gfx/frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gfx/frame_buffer.h"
 #include "gfx/sprites.h"
@@ -18,6 +21,22 @@
 // Tested on the float itself: 0.0 is outside, 0.5 is inside and lands on
 // column 0.
 bool in_sprite_window(f32 x) { return x > 0 && x < kSpriteWindowEnd; }
+
+// The camera brought into 0 to kWorldWidth, however many worlds it is out.
+// Exactly 1600.0 stays: the terrain table's copy of the first 320 columns
+// covers it. A whole number of worlds ends on the bound it came in over, as
+// single steps of one world would: 3200 on 1600, -1600 on 0.
+double wrapped_camera(double camera) {
+  if (camera > kWorldWidth) {
+    double rest = std::fmod(camera, kWorldWidth);
+    return rest > 0 ? rest : kWorldWidth;
+  }
+  if (camera < 0) {
+    double rest = std::fmod(camera, kWorldWidth);
+    return rest < 0 ? rest + kWorldWidth : 0;
+  }
+  return camera;
+}
 
 // The draw pass paints sprites, the erase pass blacks out the same pixels.
 void paint_sprite(bool erasing, int sprite, int x, int y) {
@@ -70,6 +89,27 @@
   }
 }
 
+// The columns from first to last, both included; none if last is the smaller.
+struct ColumnSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The columns a laser's beam covers, on the screen or off it.
+ColumnSpan laser_beam(int slot) {
+  int32_t head = game.laser_x[slot];
+  // The tail sits halfway between the head and the ship's current centre.
+  int32_t mid = static_cast<int32_t>((head + game.ship_x + 8) / 2);
+  if (game.laser_dx[slot] <= 0) return {head, mid - 1};
+  return {mid, head - 1};
+}
+
+// The part of a span between the screen's sides; a span wholly off the
+// screen comes out empty.
+ColumnSpan on_screen(ColumnSpan span) {
+  return {std::max<int32_t>(span.first, 0), std::min<int32_t>(span.last, kScreenWidth - 1)};
+}
+
 // Both passes rest in the last frames of a wave's countdown.
 bool resting_for_wave_end() { return game.wave_end_timer >= 1 && game.wave_end_timer <= 3; }
 
@@ -90,7 +130,8 @@
 }
 
 // The same things with the same tests, in black. Nothing moves between the
-// two passes, so this removes exactly what draw_frame painted.
+// two passes, and a camera that draw_terrain wrapped in the first is in range
+// for the second, so this removes exactly what draw_frame painted.
 void erase_frame() {
   if (resting_for_wave_end()) return;
   ship(true);
@@ -106,15 +147,10 @@
 void draw_lasers(uint8_t colour) {
   for (int i = 0; i < kLaserSlots; ++i) {
     if (!game.laser_active[i]) continue;
-    // The tail sits halfway between the head and the ship's current centre.
-    int32_t mid = static_cast<int32_t>((game.laser_x[i] + game.ship_x + 8) / 2);
-    int32_t first = mid;
-    int32_t last = game.laser_x[i] - 1;
-    if (game.laser_dx[i] <= 0) {
-      first = game.laser_x[i];
-      last = mid - 1;
-    }
-    for (int32_t c = first; c <= last; ++c) {
+    // Cut at the screen's sides: laser_gap has an entry for each screen
+    // column only, and plot would carry the rest onto a neighbouring row.
+    ColumnSpan beam = on_screen(laser_beam(i));
+    for (int32_t c = beam.first; c <= beam.last; ++c) {
       if (game.laser_gap[c] == 1) plot(c, game.laser_y[i], colour);
     }
   }
@@ -124,11 +160,9 @@
   if (!game.planet_intact) return;  // a destroyed planet has no terrain line
   // The draw and erase passes wrap the camera themselves, the one write of
   // game state in drawing (the ship's update has wrapped it already, so only
-  // a camera still out of range changes). Exactly 1600.0 stays: the table's
-  // copy of the first 320 columns covers it.
-  // Kept as the game has always played.
-  if (game.camera_x > kWorldWidth) game.camera_x -= kWorldWidth;
-  if (game.camera_x < 0) game.camera_x += kWorldWidth;
+  // a camera still out of range changes). One wrap brings it all the way
+  // back, so the erase pass reads the same columns as the draw pass.
+  game.camera_x = wrapped_camera(game.camera_x);
   int cx = static_cast<int>(game.camera_x);
   for (int x = 0; x < kScreenWidth; ++x) plot(x, game.terrain_line[cx + x], colour);
 }
@@ -153,6 +187,8 @@
 }
 
 // No test of the screen's edges: the caller keeps the pixel on the screen.
+// The columns matter most, as one off the side lands on a neighbouring row;
+// with the column right, a row off the screen paints nothing that is seen.
 void plot(int x, int y, uint8_t colour) {
   if (uint8_t* pixel = frame_byte(x, y)) *pixel = colour;
 }
